The Google Drive tree tests follow a sync choice only as long as one tree is open. No test closes a tree and opens the next one on the same account. So a saved choice that the next tree fails to show, or an unsaved one that leaks into it, would go unnoticed. Resetting is judged by the status and the base folder, not by the options the items show. Please cover these cases: unsaved choices end with their tree, saved ones are where the next tree starts, and resetting returns to the saved state without writing anything.

A tree keeps its choices in two places. Until `save_sync_options` runs, they live in the tree's own working table; after it, they are in the sync database. A user meets that boundary whenever a view is closed and opened again. The fixture is built for one tree per test: there is a single `tree_` member, and `TearDown` releases that one pointer together with the service.

The existing checks stop just short of the boundary. After the reset in the test on pending choices, the status must be `NO_CHANGES` and `base_path()` must be the default folder. The save test compares what `chosen` reads from the database, then asks the same tree about its flags. None of this tells me what a tree with an empty working table makes of the stored rows.

Take a root where `top.txt` is saved as synced, is then unticked, and the tree is reset. Suppose the reset recomputed the status but left the item's shown option alone. The present reset check would see `NO_CHANGES` and the default base path, and pass. With the new comparison, `top.txt` has to read `SYNC` as the saved option and `SYNC` as the shown one, so a leftover `UNSYNC` fails at once.

The second example is `Docs`, ticked and never saved. While that tree is open, its pair is `UNSYNC` saved and `SYNC` shown. After closing and opening again, it must be `UNSYNC` twice, and the rows in the database must equal those read before the tick. Today nothing compares either half of that pair across two trees.

Both halves matter, so I compare them together. `ItemNode` carries `curr_sync_option` for the saved choice and `sync_option` for the choice with pending changes. `gt_options` turns a listing into a map from title to that pair. Comparing the whole map also pins which items are listed, so a folder that comes back with an item missing fails too. Like `gt_ids`, it is keyed by title, which is enough because the folders in these tests hold no two items with the same title.

Opening a second tree needs care with object lifetime. The comment above the fixture says that trees are created, used and released on the loop, while a test body runs outside it. If a test simply assigned the new tree over its local pointer, the old tree could lose its last reference on the wrong thread. `reopen_tree` therefore closes the current tree, parks it in `closed_trees_`, and then asks `open_tree` for another. `TearDown` clears that list in the same loop call that resets `tree_`.

I considered having each test close its tree and manage the old pointer itself. That spreads a subtle rule over several bodies, and the next author would have to rediscover it. Keeping it in the fixture lets a test write `tree = reopen_tree()` and think only about choices. Another way would be to inspect the databases and never open a second tree, but that would not test how stored flags are turned back into options, which is the half that is missing.

The first new test leaves two kinds of pending change behind: another base folder and a ticked `Docs`. While they are pending, the stored choices must equal the earlier reading. The next tree must report `NO_CHANGES`, the default base folder and untouched options, and the supervisor must have been asked for nothing. I assert only that the status differs from `NO_CHANGES` while both are pending, because how a mixture is named is a separate question.

The second test covers the saved side. It lists the children of `Sub` through the service before saving, so that `b.txt` is in the database although the first tree never shows it. The next tree must show `Docs`, its two children and `b.txt` as `SYNC` in both halves, with `Other` and `top.txt` still `UNSYNC`. I leave the base folder out of this test, since the recording supervisor does not really set a folder up.

That second tree must also treat the saved state as its own starting point. Unticking `Docs` there has to give `WILL_UNSYNC` and set `UNSYNC_IN_BASE`; ticking it again has to give `NO_CHANGES` and clear the flag. The test then leaves another unsaved mixture behind and opens a third tree, which must still show the saved options. This catches a tree that takes its baseline from whatever was last pending.

The third test is about resetting after a save, where the target is the saved state and not an unsynced tree. It saves `top.txt`, unticks it, ticks `Docs`, and opens `Docs` for the first time while that tick is pending. Its children then show `SYNC` without having had a choice of their own. After the reset they must show `UNSYNC`, while `top.txt` must be back at `SYNC`. The stored choices and the supervisor's record must match what they were right after the save.

A few expressions now have enough users to deserve a name. The save flags are read through two identical inline lambdas, and the new tests need them as well, so `gt_flags` joins the other small coroutines and takes the tree by value as `gt_status` does. The default base folder is spelled out in three checks, and a fourth would follow, so `default_base` holds it. Those existing checks keep their expected values.

`stored` reads several choices at once through `chosen`, which keeps the difference between a missing choice and a stored `UNSYNCED`. I compare readings taken before and after an operation, so these checks do not rest on which flags a freshly listed node is given. What they pin is that pending choices and resets leave the database alone.

One thing still has to be checked when this runs: that a tree opened after a save copes with a supervisor that reports no live path. It probably does, because `get_live_path` returns an optional and a tree already works with the recording supervisor after saving. I also avoid a second save, since the exact requests it makes would be a different subject. The production code stays as it is; the new cases only state what the tree already promises.

@@ -157,6 +157,10 @@
     co_return co_await tree->get_selsync_status();
 }
 
+Task<std::map<treeapi::SaveFlag, bool>> gt_flags(std::shared_ptr<Tree> tree) {
+    co_return co_await tree->get_save_flags();
+}
+
 // The path is taken by value for the same reason as the tree: a reference to a temporary string
 // could dangle once the coroutine suspends.
 Task<void> gt_base(std::shared_ptr<Tree> tree, std::string path) {
@@ -211,6 +215,21 @@
 std::map<std::string, std::int64_t> gt_ids(const std::vector<treeapi::ItemNode>& items) {
     std::map<std::string, std::int64_t> out;
     for (const auto& item : items) out[item.title] = item.id;
+    return out;
+}
+
+const auto GT_SYNC = treeapi::SyncOption::SYNC;
+const auto GT_UNSYNC = treeapi::SyncOption::UNSYNC;
+
+// By title, the two options a view gets for an item: first the saved one, then the one with the
+// pending changes. They are equal where nothing is pending.
+using GtOptions = std::map<std::string, std::pair<treeapi::SyncOption, treeapi::SyncOption>>;
+
+// A whole listing in that form. Comparing it in one go checks the titles along with the options,
+// so an item that is missing or too many fails as well.
+GtOptions gt_options(const std::vector<treeapi::ItemNode>& items) {
+    GtOptions out;
+    for (const auto& item : items) out[item.title] = {item.curr_sync_option, item.sync_option};
     return out;
 }
 
@@ -323,6 +342,7 @@
         loop_.run(gt_quiet());
         loop_.call([&] {
             tree_.reset();
+            closed_trees_.clear();
             svc_.reset();
             // The group holds the service, the databases and the supervisor in its variables too.
             // Resetting the fixture's pointers alone would leave those references behind.
@@ -377,6 +397,30 @@
             if (!choice) return std::nullopt;
             return choice->current_sync_flags();
         });
+    }
+
+    // The stored choices of several nodes in one value, for comparing the database before and after
+    // an operation that must not write to it.
+    std::map<std::int64_t, std::optional<SyncFlag>> stored(
+        const std::vector<std::int64_t>& node_ids) {
+        std::map<std::int64_t, std::optional<SyncFlag>> out;
+        for (std::int64_t node_id : node_ids) out[node_id] = chosen(node_id);
+        return out;
+    }
+
+    // The base folder of a tree for which no other one was chosen.
+    std::string default_base() const {
+        return (dir_ / "home/orvane/ann@example.com/Google Drive").string();
+    }
+
+    // Closes the open tree and opens another one on the same account, as a user does who leaves
+    // the view and comes back. The new tree has only the databases to start from. The closed tree
+    // is kept until TearDown, because a test that overwrites its own pointer would otherwise
+    // release the tree outside the loop.
+    std::shared_ptr<Tree> reopen_tree() {
+        loop_.run(gt_close(tree_));
+        closed_trees_.push_back(tree_);
+        return open_tree();
     }
 
     // Looks a node up in the database, so it also finds nodes the tree has not shown. A missing
@@ -404,6 +448,8 @@
     // Made anew with the fixture for each test, so the record of calls starts empty.
     std::shared_ptr<GtSupervisor> supervisor_ = std::make_shared<GtSupervisor>();
     std::shared_ptr<Tree> tree_;
+    // The trees that reopen_tree closed, waiting to be released on the loop.
+    std::vector<std::shared_ptr<Tree>> closed_trees_;
 };
 
 TEST_F(GDTreeTest, GetNodesThenBrowseWaitsForTheRootListing) {
@@ -415,7 +461,7 @@
     EXPECT_EQ(nodes.root.title, "My Drive");
     EXPECT_TRUE(nodes.root.is_loading);
     EXPECT_TRUE(nodes.root.download_new_children);
-    EXPECT_EQ(nodes.root.sync_path, (dir_ / "home/orvane/ann@example.com/Google Drive").string());
+    EXPECT_EQ(nodes.root.sync_path, default_base());
     EXPECT_EQ(nodes.root.selsync_status, treeapi::SelSyncStatus::NO_CHANGES);
 
     // Waiting matters here: the root was still loading when get_nodes answered, and this call
@@ -500,8 +546,7 @@
     loop_.run(gt_set(tree, ids["Other"], treeapi::SyncOption::SYNC));
     loop_.run(gt_reset(tree));
     EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::NO_CHANGES);
-    EXPECT_EQ(loop_.call([&] { return tree->base_path(); }),
-              (dir_ / "home/orvane/ann@example.com/Google Drive").string());
+    EXPECT_EQ(loop_.call([&] { return tree->base_path(); }), default_base());
 }
 
 TEST_F(GDTreeTest, SavingReachesDescendantsNeverShownAndSetsTheTreeUp) {
@@ -521,9 +566,7 @@
     // not count as an unsync in the save flags below.
     loop_.run(gt_set(tree, ids["top.txt"], treeapi::SyncOption::SYNC));
     loop_.run(gt_set(tree, ids["top.txt"], treeapi::SyncOption::UNSYNC));
-    auto flags = loop_.run([](std::shared_ptr<Tree> t) -> Task<std::map<treeapi::SaveFlag, bool>> {
-        co_return co_await t->get_save_flags();
-    }(tree));
+    auto flags = loop_.run(gt_flags(tree));
     EXPECT_FALSE(flags[treeapi::SaveFlag::UNSYNC_IN_BASE]);
     EXPECT_FALSE(flags[treeapi::SaveFlag::UNSYNC_EXT]);
     loop_.run(gt_save(tree));
@@ -538,7 +581,7 @@
     // agrees with the true passed to setup_tree.
     EXPECT_EQ(chosen(GT_MAIN), SyncFlag::PEGGED | SyncFlag::DOWNLOAD);
 
-    const std::string base = (dir_ / "home/orvane/ann@example.com/Google Drive").string();
+    const std::string base = default_base();
     EXPECT_TRUE(stdfs::is_directory(base));
     // The whole list is compared, so the tree has to be set up before the choices are applied,
     // each once, with no further request.
@@ -551,9 +594,7 @@
     loop_.run(gt_set(tree, ids["Docs"], treeapi::SyncOption::UNSYNC));
     // Saving made SYNCED the stored state of Docs, so the same untick that changed nothing for
     // top.txt is now a real unsync.
-    flags = loop_.run([](std::shared_ptr<Tree> t) -> Task<std::map<treeapi::SaveFlag, bool>> {
-        co_return co_await t->get_save_flags();
-    }(tree));
+    flags = loop_.run(gt_flags(tree));
     EXPECT_TRUE(flags[treeapi::SaveFlag::UNSYNC_IN_BASE]);
     EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::WILL_UNSYNC);
 }
@@ -640,6 +681,137 @@
     EXPECT_TRUE(stdfs::is_directory(dir_ / "home/orvane"));
 }
 
+TEST_F(GDTreeTest, AClosedTreeTakesItsUnsavedChoicesWithIt) {
+    const GtOptions root_untouched = {{"Docs", {GT_UNSYNC, GT_UNSYNC}},
+                                      {"Other", {GT_UNSYNC, GT_UNSYNC}},
+                                      {"top.txt", {GT_UNSYNC, GT_UNSYNC}}};
+    const GtOptions docs_untouched = {{"Sub", {GT_UNSYNC, GT_UNSYNC}},
+                                      {"a.txt", {GT_UNSYNC, GT_UNSYNC}}};
+    auto tree = open_tree();
+    loop_.run(gt_nodes(tree));
+    auto root_items = loop_.run(gt_browse(tree, GT_MAIN, true));
+    ASSERT_EQ(gt_options(root_items), root_untouched);
+    auto ids = gt_ids(root_items);
+    auto docs_items = loop_.run(gt_browse(tree, ids["Docs"], true));
+    ASSERT_EQ(gt_options(docs_items), docs_untouched);
+    auto docs = gt_ids(docs_items);
+    const std::vector<std::int64_t> watched = {GT_MAIN, ids["Docs"], ids["Other"], docs["a.txt"],
+                                               docs["Sub"]};
+    const auto before = stored(watched);
+
+    // One change of each kind, a setting and a choice.
+    loop_.run(gt_base(tree, (dir_ / "elsewhere").string()));
+    loop_.run(gt_set(tree, ids["Docs"], GT_SYNC));
+    EXPECT_NE(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::NO_CHANGES);
+    EXPECT_NE(loop_.call([&] { return tree->base_path(); }), default_base());
+    // The view tells the pending option from the saved one, for the folder and for its children.
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))),
+              (GtOptions{{"Docs", {GT_UNSYNC, GT_SYNC}},
+                         {"Other", {GT_UNSYNC, GT_UNSYNC}},
+                         {"top.txt", {GT_UNSYNC, GT_UNSYNC}}}));
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, ids["Docs"], true))),
+              (GtOptions{{"Sub", {GT_UNSYNC, GT_SYNC}}, {"a.txt", {GT_UNSYNC, GT_SYNC}}}));
+    // Nothing of it is in the database yet.
+    EXPECT_EQ(stored(watched), before);
+
+    tree = reopen_tree();
+    auto nodes = loop_.run(gt_nodes(tree));
+    EXPECT_EQ(nodes.root.selsync_status, treeapi::SelSyncStatus::NO_CHANGES);
+    EXPECT_EQ(nodes.root.sync_path, default_base());
+    // Node ids come from the database, so those read from the first tree are good for this one.
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))), root_untouched);
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, ids["Docs"], true))), docs_untouched);
+    // Closing is not a quiet way of saving.
+    EXPECT_EQ(stored(watched), before);
+    EXPECT_TRUE(supervisor_->calls.empty());
+}
+
+TEST_F(GDTreeTest, TheNextTreeStartsFromTheSavedChoices) {
+    const GtOptions root_saved = {{"Docs", {GT_SYNC, GT_SYNC}},
+                                  {"Other", {GT_UNSYNC, GT_UNSYNC}},
+                                  {"top.txt", {GT_UNSYNC, GT_UNSYNC}}};
+    auto tree = open_tree();
+    loop_.run(gt_nodes(tree));
+    auto ids = gt_ids(loop_.run(gt_browse(tree, GT_MAIN, true)));
+    auto docs = gt_ids(loop_.run(gt_browse(tree, ids["Docs"], true)));
+    // b.txt is known to the databases when the choice is saved, but this tree never shows it.
+    list_unseen(docs["Sub"]);
+    loop_.run(gt_set(tree, ids["Docs"], GT_SYNC));
+    loop_.run(gt_save(tree));
+    // From here on nothing is saved, so the supervisor must hear nothing more.
+    const auto calls = supervisor_->calls;
+
+    // The recording supervisor sets no folder up and reports no live path, so the base folder of
+    // the later trees is not looked at here.
+    tree = reopen_tree();
+    auto nodes = loop_.run(gt_nodes(tree));
+    EXPECT_EQ(nodes.root.selsync_status, treeapi::SelSyncStatus::NO_CHANGES);
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))), root_saved);
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, ids["Docs"], true))),
+              (GtOptions{{"Sub", {GT_SYNC, GT_SYNC}}, {"a.txt", {GT_SYNC, GT_SYNC}}}));
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, docs["Sub"], true))),
+              (GtOptions{{"b.txt", {GT_SYNC, GT_SYNC}}}));
+
+    // The saved state is what this tree compares with: unticking is an unsync although the tick
+    // was made in another tree, and ticking again leaves nothing to save.
+    loop_.run(gt_set(tree, ids["Docs"], GT_UNSYNC));
+    EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::WILL_UNSYNC);
+    auto flags = loop_.run(gt_flags(tree));
+    EXPECT_TRUE(flags[treeapi::SaveFlag::UNSYNC_IN_BASE]);
+    loop_.run(gt_set(tree, ids["Docs"], GT_SYNC));
+    EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::NO_CHANGES);
+    flags = loop_.run(gt_flags(tree));
+    EXPECT_FALSE(flags[treeapi::SaveFlag::UNSYNC_IN_BASE]);
+
+    // Changes left unsaved on top of a saved state go with their tree too: the third one shows
+    // the saved choices and not the last ones made.
+    loop_.run(gt_set(tree, ids["Docs"], GT_UNSYNC));
+    loop_.run(gt_set(tree, ids["Other"], GT_SYNC));
+    tree = reopen_tree();
+    nodes = loop_.run(gt_nodes(tree));
+    EXPECT_EQ(nodes.root.selsync_status, treeapi::SelSyncStatus::NO_CHANGES);
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))), root_saved);
+    EXPECT_EQ(chosen(ids["Docs"]), SyncFlag::SYNCED);
+    EXPECT_EQ(chosen(ids["Other"]), SyncFlag::UNSYNCED);
+    EXPECT_EQ(supervisor_->calls, calls);
+}
+
+TEST_F(GDTreeTest, ResettingGoesBackToTheSavedChoicesAndWritesNothing) {
+    auto tree = open_tree();
+    loop_.run(gt_nodes(tree));
+    auto ids = gt_ids(loop_.run(gt_browse(tree, GT_MAIN, true)));
+    loop_.run(gt_set(tree, ids["top.txt"], GT_SYNC));
+    loop_.run(gt_save(tree));
+    const std::vector<std::int64_t> watched = {GT_MAIN, ids["Docs"], ids["Other"], ids["top.txt"]};
+    const auto saved = stored(watched);
+    const auto calls = supervisor_->calls;
+    EXPECT_EQ(chosen(ids["top.txt"]), SyncFlag::SYNCED);
+
+    // One change in each direction: the saved file is given up and a folder is taken on.
+    loop_.run(gt_set(tree, ids["top.txt"], GT_UNSYNC));
+    EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::WILL_UNSYNC);
+    loop_.run(gt_set(tree, ids["Docs"], GT_SYNC));
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))),
+              (GtOptions{{"Docs", {GT_UNSYNC, GT_SYNC}},
+                         {"Other", {GT_UNSYNC, GT_UNSYNC}},
+                         {"top.txt", {GT_SYNC, GT_UNSYNC}}}));
+    // Docs is opened only now, so its children have never been shown without the pending tick.
+    for (const auto& item : loop_.run(gt_browse(tree, ids["Docs"], true)))
+        EXPECT_EQ(item.sync_option, GT_SYNC) << item.title;
+
+    loop_.run(gt_reset(tree));
+    EXPECT_EQ(loop_.run(gt_status(tree)), treeapi::SelSyncStatus::NO_CHANGES);
+    // Back to what was saved, which for top.txt is not the unsynced state it began with.
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, GT_MAIN, true))),
+              (GtOptions{{"Docs", {GT_UNSYNC, GT_UNSYNC}},
+                         {"Other", {GT_UNSYNC, GT_UNSYNC}},
+                         {"top.txt", {GT_SYNC, GT_SYNC}}}));
+    EXPECT_EQ(gt_options(loop_.run(gt_browse(tree, ids["Docs"], true))),
+              (GtOptions{{"Sub", {GT_UNSYNC, GT_UNSYNC}}, {"a.txt", {GT_UNSYNC, GT_UNSYNC}}}));
+    EXPECT_EQ(stored(watched), saved);
+    EXPECT_EQ(supervisor_->calls, calls);
+}
+
 // Works on paths alone, with no fixture, loop or disk set up. The last check turns the three
 // slashes of "../../evil/x@y" into underscores, so the e-mail stays one path component and cannot
 // lead out of the app folder.
